When an index drives other indexes and one dependent throws while an operation is being passed on, the dependents after it in the list never hear of that operation. They then disagree with the dependents before it, although nothing is wrong with them. A failing dependent should not cost the others their call: every dependent should still get the build, clear, add, remove, update, preprocess or process call, in list order. The caller must still receive the failure, as the same exception, once all dependents have been called. If several fail, the first one is reported.

Each of the seven forwarders in IndexDependBase is the same bare loop: it walks m_dependentIndexes and makes one virtual call per entry. Nothing in these loops deals with an exception. If a dependent throws, the loop ends at that entry, the exception goes straight to the caller, and the entries behind it are skipped without any sign that they were.

Exceptions are a realistic event here. Field reports conversion errors by throwing Exception, and some failures arrive as a bare QString such as "Incorrect type of field.". A dependent that reads cells in its compare() or filter() can therefore throw in the middle of add() or process(). I infer that from the Field contract and have not traced a particular index that does it.

Take three dependents A, B and C in that order, and a process() call with one inserted row, where B throws the QString "Incorrect type of field.". Under the present loop A handles the batch, B throws, and C->process() is never called. C now lacks a row that A has, and the only thing the caller learns is that some index had a problem with a field. With the new behaviour A, B and C are all called in that order, and then the same QString reaches the caller. Only B is in doubt afterwards.

The second case worth settling is two failures in one call, say B and C both throwing. Today the caller gets B's exception, because C is never reached. I want that answer to stay the same, so the first exception is kept and later ones are dropped. A caller can catch only one exception, and inventing a combined exception type would break handlers that expect Exception or QString by type.

The way to do this is one small function template in an anonymous namespace, forEachDependent, which takes the list and a callable. It wraps each call in try and catch (...), stores the first std::current_exception() in a std::exception_ptr, and calls std::rethrow_exception after the loop. Catching everything is necessary because QString does not derive from std::exception. The exception_ptr keeps the thrown type, so existing handlers continue to match.

Writing the try block into each of the seven forwarders would also work, but it would repeat the rule about which failure wins seven times, and one copy would sooner or later differ. A private member function would be the other natural home, but the class declaration would have to change for something that is purely an implementation detail. The template needs only the list and the call, so it can stay local, and each forwarder keeps its one meaningful line inside a lambda.

I also consider undoing the operation on the dependents that already took it, so that all of them would end up at the old state. That does not work with these operations. A clear() cannot be reversed through the calls used here, and undoing an update() would need the old values, which the call does not carry. Going forward with the remaining dependents is the only direction in which they can be made to agree.

The seven operations do not all gain equally, so I check them one at a time for harm. For build(), add(), remove(), update() and process(), a skipped dependent simply has stale or missing rows, and calling it is plainly better. For clear() the gain is a little less obvious: a dependent that is skipped keeps its old rows, and a later build() that appends would put the new rows next to them. Calling clear() on everybody avoids that for the healthy ones.

preprocess() deserves the most thought, because it is only the first half of a batch. If one dependent throws there, the others now all receive preprocess(), and whether a process() follows is up to whoever catches the exception. I still prefer this to the present state, in which the dependents before the failing one have seen the first half and those behind it have not. With the new rule they are all in the same phase, so the caller can treat them alike. How Table reacts to an exception in that phase still has to be checked, but the question exists today as well.

What the change does not promise is that the failing dependent is complete. Its own call ends where it threw, so part of a batch may be missing from it, and a rebuild() is the remedy for that one index. I put this in a comment at the process() forwarder, since that is where a reader will wonder about it. The file's opening comment also gets a sentence on failures, because it describes how IndexDependBase passes operations on.

The ordinary path stays as it is in effect. The order is still list order, the arguments are handed through unchanged, and an index that stands in the list twice is still called twice, even if its first call throws. In that case its first exception is the one reported. An empty list runs no call and throws nothing. The added cost without a failure is an empty exception_ptr and its test at the end. The only new dependency is the standard header <exception>.

A test should use a small class that exposes the protected forwarders and three recording dependents, the middle one throwing a QString on demand. It should check that the third dependent sees each of the seven operations with its arguments, that the caller catches a QString with the original text, and that the exception arrives only after the third call. A second case should let the middle and last dependents throw different texts and expect the middle one's. A third should have nobody throw and check the order, with one index added twice.

@@ -3,11 +3,38 @@
  * Index::process applies a batch in a fixed order (removals, updates, then filtered insertions)
  * under a timer whose readings feed both the per-index and the shared total. IndexDependBase
  * passes each operation unchanged to its dependents in list order, so a dependent added twice is
- * called twice.
+ * called twice. A dependent that throws does not cut off those behind it: the first exception
+ * reaches the caller after all of them have been called.
  */
 #include "index/index.h"
 
 #include "runtime/elapsed_p.h"
+
+#include <exception>
+
+namespace {
+
+// Calls `call` for every entry of `indexes` in list order, also after an entry has thrown. The
+// first exception is thrown again, with its own type, when the list is through; later ones are
+// dropped, since the caller can receive only one.
+template <typename Call>
+void forEachDependent(const QList<Index *> &indexes, Call call)
+{
+    std::exception_ptr firstFailure;
+    for (Index *index : indexes) {
+        try {
+            call(index);
+        } catch (...) {
+            // Not only std::exception: cell access throws QString by value as well.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 int64 Index::m_nsecsElapsedTotal = 0;
 
@@ -76,47 +103,59 @@
 
 void IndexDependBase::build()
 {
-    for (Index *index : m_dependentIndexes)
+    forEachDependent(m_dependentIndexes, [](Index *index) {
         index->build();
+    });
 }
 
 void IndexDependBase::clear()
 {
-    for (Index *index : m_dependentIndexes)
+    // A dependent left out here would keep its old rows, and a later build() could append to them.
+    forEachDependent(m_dependentIndexes, [](Index *index) {
         index->clear();
+    });
 }
 
 // The dependents' filter() is not consulted here, so rows given to this forwarder must already
 // suit every dependent.
 void IndexDependBase::add(const Record &record)
 {
-    for (Index *index : m_dependentIndexes)
+    forEachDependent(m_dependentIndexes, [&](Index *index) {
         index->add(record);
+    });
 }
 
 void IndexDependBase::remove(const Record &record, int position)
 {
-    for (Index *index : m_dependentIndexes)
+    forEachDependent(m_dependentIndexes, [&](Index *index) {
         index->remove(record, position);
+    });
 }
 
 void IndexDependBase::update(const Record &record, int first, int last, int position)
 {
-    for (Index *index : m_dependentIndexes)
+    forEachDependent(m_dependentIndexes, [&](Index *index) {
         index->update(record, first, last, position);
+    });
 }
 
 void IndexDependBase::preprocess(const QList<Record> &removed, const QList<Record> &updated,
                                  int first, int last, const QList<Record> &inserted,
                                  const QList<Record> &changed)
 {
-    for (Index *index : m_dependentIndexes)
+    // After a failure all dependents have still been through this phase, so they stand alike
+    // whether or not the caller goes on to process().
+    forEachDependent(m_dependentIndexes, [&](Index *index) {
         index->preprocess(removed, updated, first, last, inserted, changed);
+    });
 }
 
 void IndexDependBase::process(const QList<Record> &removed, const QList<Record> &updated,
                               int first, int last, const QList<Record> &inserted)
 {
-    for (Index *index : m_dependentIndexes)
+    // A dependent that throws may have taken only part of the batch and needs a rebuild(); the
+    // others get the batch as usual.
+    forEachDependent(m_dependentIndexes, [&](Index *index) {
         index->process(removed, updated, first, last, inserted);
+    });
 }
